The fake audio consumer can be told to make some of its calls late, but the fixture's helper for it always asks for a punctual one. Tests opened through that helper therefore never show whether late calls lose, repeat or reorder queued samples. Add coverage that pushes recognisable audio through a late consumer and checks that it comes out intact after the opening silence.

The fixture's fake helper calls fe_audio_configure(&s, 1, 0). The 1 selects the fake consumer, and the last argument is its jitter in milliseconds, so every test that opens its output through this helper gets a consumer with no deliberate lateness. The audio header describes jitter as making about one call in ten late, by at most the given amount. That is the situation a real machine under load produces, and it is where a mistake in handing out the queue would matter most.

I give the helper a second parameter, jitter_ms, with a default of 0. A call such as fake(audio_settings()) still passes 0 to fe_audio_configure and behaves as it does today, while fake(audio_settings(), 20) passes 20. The alternative is to call fe_audio_configure and fe_audio_apply_settings directly in the new test, but that repeats the helper's body for the sake of one argument. The default also means that the next test using the helper sets the jitter back to 0, so the lateness does not carry over into it.

The pushed data has to make a fault visible. A block of equal samples would look right even if two buffers were swapped, so I push a ramp of 11025 samples with the values 1 to 11025. All of them fit in int16_t, none is 0, and none repeats. A lost, repeated or misplaced sample therefore breaks the comparison at its own index, and silence inserted in the middle cannot pass for data. With the default settings, the opening silence is 264 frames of latency plus the buffer of 256, which makes 520. In mono, index 520 must hold 1, index 11544 must hold 11025, and index 11545 must be silence again.

I use two amounts of lateness. A buffer of 256 frames at 44100 Hz lasts about 5.8 ms, so a call that is 4 ms late still comes before the next one is due. A call that is 20 ms late can pass several due times, and the consumer probably catches up with calls in quick succession. The whole ramp is pushed at once, so a late call has no reason to find the queue short before the ramp ends. The queued total must also be 520 + 11025 for both amounts, because jitter has no part in the prefill.

I leave out any check on how many calls are late, since that depends on the consumer's random sequence and would tie the test to its seed. I also do not check the underrun count, because the consumer keeps running after the ramp and may count underruns on an empty queue. The test waits for one buffer more than the queued total, so that the sample after the ramp exists, and closes the output before it reads the tap. Each amount plays roughly a quarter of a second of audio, which is a modest cost for the suite.

@@ -83,8 +83,9 @@
     }
     // The output stays closed here: the first push brings the rate and channel count and opens it.
     // The 1 asks for the fake consumer, where the device tests pass 0.
-    void fake(const AudioSettings& s) {
-        fe_audio_configure(&s, 1, 0);
+    // With jitter_ms above 0 about one consumer call in ten comes up to that much late.
+    void fake(const AudioSettings& s, double jitter_ms = 0) {
+        fe_audio_configure(&s, 1, jitter_ms);
         fe_audio_apply_settings(&s);
     }
 };
@@ -129,6 +130,35 @@
         for (size_t i = 520; i < 520 + 766; ++i) ASSERT_EQ(tap.samples[i], c.heard) << i;
         // Then the queue is empty: silence.
         EXPECT_EQ(tap.samples[520 + 766], 0);
+    }
+}
+
+// A late call may delay samples, but it must not drop, repeat or reorder them. The ramp has no
+// value twice and no 0, so each of these faults shows at the index where it happens.
+TEST_F(FeAudioOutput, LateConsumerCallsKeepEverySampleInOrder) {
+    std::vector<int16_t> ramp(11025);  // a quarter of a second
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+    // A buffer of 256 frames lasts 5.8 ms: 4 ms late is still before the next call is due, 20 ms
+    // late can pass several.
+    for (double jitter_ms : {4.0, 20.0}) {
+        SCOPED_TRACE(jitter_ms);
+        fe_audio_close();
+        {
+            std::lock_guard<std::mutex> g(tap.lock);
+            tap.samples.clear();
+        }
+        fake(audio_settings(), jitter_ms);
+        fe_audio_set_tap(tap_fn, nullptr);
+        fe_audio_push(ramp.data(), static_cast<int>(ramp.size()), 1, 44100);
+        // The prefill does not depend on the jitter.
+        EXPECT_EQ(status().queued_frames, 520u + ramp.size());
+        // One buffer more than was queued, so that the sample after the ramp exists.
+        ASSERT_TRUE(wait_for_samples(520 + ramp.size() + 256));
+        fe_audio_close();
+        std::lock_guard<std::mutex> g(tap.lock);
+        for (size_t i = 0; i < 520; ++i) ASSERT_EQ(tap.samples[i], 0) << i;
+        for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(tap.samples[520 + i], ramp[i]) << i;
+        EXPECT_EQ(tap.samples[520 + ramp.size()], 0);
     }
 }
 
